Releasing unused draw resources should treat glyph quads like the sprite quads and render targets. Today the release step walks the outermost level of the glyph pool itself, because the shared helper handles exactly two levels of keys. Let the helper cope with either depth, with the same resources released as now.

EmptyUnusedSlots hard-codes two nested loops, one over width and one over height, and resets each slot whose use_count() is at most 1. That fits _sprite_buffers and _render_resources, but _face_buffers has a third key, the outline thickness. ReleaseUnused therefore loops over the glyph widths itself and hands each inner pool to the helper. In that call the names width and by_height inside the helper really stand for height and thickness, and a two-line comment is needed to explain the shift.

I split the helper into two overloads: one takes a single shared_ptr slot and resets it when nobody else holds it, the other takes an unordered_map and calls EmptyUnusedSlots on each mapped value. Overload resolution picks the map version until it reaches a shared_ptr, so the type of the pool decides the depth. A separate three-level helper would only repeat the loops, and a single template with if constexpr would need a type test that the overloads give for free.

Take a glyph quad stored at [20][30][2]. Under the present lines, ReleaseUnused takes width 20, and the helper then visits 30 and 2 and tests the slot. Under the new lines, the helper visits 20, 30 and 2 itself and applies the same test. With a count of 1 the slot becomes empty and its keys stay; with a count of 2 the quad survives. A sprite quad at [1][1] passes through two map levels instead of three and meets the same condition. An already empty slot has a count of 0, and resetting it has no effect.

One thing to watch is that the map overload would now also accept _model_buffers, which the two-loop version could not compile with. That pool must keep dropping whole entries, as the comment after these calls says, so I leave its handling alone. A test should pin down that a glyph quad still held elsewhere is returned again after ReleaseUnused, while a weak_ptr to an unheld one expires, and likewise for a sprite quad.

@@ -40,11 +40,16 @@
 
 // A count of 1 means that only the pool holds the resource. The keys stay behind with an empty
 // slot, which the getters treat like a size never asked for.
-template <class Pool>
-void EmptyUnusedSlots(Pool& pool) {
-  for (auto& [width, by_height] : pool)
-    for (auto& [height, slot] : by_height)
-      if (slot.use_count() <= 1) slot.reset();
+template <class T>
+void EmptyUnusedSlots(std::shared_ptr<T>& slot) {
+  if (slot.use_count() <= 1) slot.reset();
+}
+
+// A pool nests one map for each part of its key: width and height for sprite quads and render
+// targets, and thickness below them for glyph quads. The recursion ends at the slot overload above.
+template <class Key, class Inner>
+void EmptyUnusedSlots(std::unordered_map<Key, Inner>& pool) {
+  for (auto& [key, inner] : pool) EmptyUnusedSlots(inner);
 }
 
 }  // namespace
@@ -101,9 +106,7 @@
 }
 
 void CBufferMgr::ReleaseUnused() {
-  // Face quads have one more level of keys: the outer one is the width, and each inner pool runs
-  // by height and then thickness.
-  for (auto& [width, by_height] : _face_buffers) EmptyUnusedSlots(by_height);
+  EmptyUnusedSlots(_face_buffers);
   EmptyUnusedSlots(_sprite_buffers);
   EmptyUnusedSlots(_render_resources);
   // Whole entries go here, since GetModelBuffer returns whatever it finds and an emptied slot
